The malformed-clip tests build the clip library and provoke the error in one step, so the library is gone before anyone can look at it. A loader that stored the good first clip of a bad sheet and then threw would still pass, although loading promises to keep nothing of that sheet. Please make the tests catch this for every malformed case, and check that clips loaded earlier survive. Also cover loading into a library that already has clips: a sheet read again takes its new clips, and a refused sheet loads once it is corrected. Every existing check should stay.

The parameterised test writes a sheet with a valid clip called "fine" at index 0 and the malformed clip at index 1. It then constructs an `AnimationClipLibrary` from that sheet inside the `try` block. The checks in the `catch` block look only at the text of the error: the file, `clips[1]`, the field and the problem.

The cause of the gap is where the object lives. When a constructor throws, there is no object left afterwards, so the test has nothing to ask. The documented behaviour of `Load` has two halves: it throws an error that names the file and the field, and it keeps nothing of that sheet. Only the first half is tested, and the second half is the one that matters to code that catches the error and goes on using the library.

The "zerorate" row shows this. Suppose a loader inserts each clip into its map as soon as it has parsed it. It stores "bad/fine", then reaches "walk" with a frame rate of 0 and throws. Under the present test the half-filled map is destroyed together with the failed object, the message contains "positive", and the row passes. With a library that exists before the call, the same loader leaves "bad/fine" behind, so `Find("bad/fine")` is not null and the list of names has one entry too many. Both checks then fail.

I want a second parameterised test rather than a rewrite of the first. Switching the existing one from the constructor to `Load` would make the contents observable, but it would also drop the only check in these rows that the constructor itself lets the error through. With two tests over the same rows, each malformed clip is checked for its message through the constructor and for its leftovers through `Load`.

Both tests need the same "bad" sheet, so I move writing and loading it into a `SetUp` override on `BadClipTest`, with the sprite library as a member. The override has to call `AnimationFixture::SetUp` first. The base loads the whole art folder into `sprites`, and the bad sheet must not be on disk at that moment. In that order `sprites` holds only the fixture's own sheets, and `library` holds only the bad one. The member keeps the name `library`, so the body of the message test still reads correctly.

That separation gives the new test its starting point. It builds a clip library from `sprites`, remembers its names and the pointer for "hero/idle", and then calls `Load` with the bad sheet. Comparing the full list of names covers both directions, since a leftover adds a name and an over-eager clean-up removes some. The pointer comparison adds that the earlier clip is the same object and not a re-read copy. I assert that the pointer is set first, because two null pointers would also compare equal.

Loading a sheet a second time is the other way into a filled library. The contract says that a sheet read again replaces its clips. I write a "bee" sheet whose "fly" clip loops over one frame, load it, then write it again with two frames and no loop. The sprite library has to load the sheet again as well, because clips are read from the JSON it holds; without that step the test would read the old clips twice and prove nothing. After the second load, "bee/fly" should have two frames and not loop.

The same test keeps the clip from the first load and checks that it still has one frame and still loops. Clips are shared and held by controllers and animators, so replacing one must put a new object in the map rather than alter the one somebody is playing. I leave one question out on purpose: whether a clip that disappears from the sheet also disappears from the library. "Replaces its clips" suggests that it does, but the wording is not explicit enough for me to fix it in a test without checking the loader.

The last case joins the two themes. A "bee" sheet with a good "hover" clip and a "fly" clip without frames is refused by an empty library, and `Count()` must be 0. Then "fly" gets a frame, the sheet is loaded again, and the names must be "bee/fly" and "bee/hover". This is what someone editing art would do. It also guards against a particular kind of damage: if "hover" stayed behind after the refusal, a duplicate check that looks at the library's own map could report it as named twice.

The opening comment needs to follow. It says that the tests outside the first two build their library from a sheet of their own, which is no longer true of the test that starts from the fixture's sprites. I also include `<string>` and `<vector>` directly, since the new code names both types and should not depend on other headers for them.

No production code changes. The new expectations rest on the documented contract of `Load` and of the sprite library's `LoadSheet`, so if one of them fails, the loader is probably what needs correcting and not the test. I do not add rows whose exact error text I would have to guess, such as an event at a negative time; the existing rows already give each check several distinct ways for a sheet to be refused.

@@ -1,12 +1,16 @@
 /*
  * Checks how clips are read from sprite sheets, how a time picks a frame, and how malformed clips
- * are refused. The first two tests use the clips the fixture's system has loaded. The others write
- * a sheet of their own, load it into a SpriteLibrary and build an AnimationClipLibrary from that,
- * in this order, because the clips are read from the sheets the sprite library holds.
+ * are refused, and what the library holds after a refused or a repeated load. The first two tests
+ * use the clips the fixture's system has loaded. The others write a sheet of their own, load it
+ * into a SpriteLibrary and hand that to an AnimationClipLibrary, new or already filled, in this
+ * order, because the clips are read from the sheets the sprite library holds.
  */
 #include "engine/anim/AnimationClipLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationDataError.h"
 #include "tests/engine/anim/AnimationFixture.h"
@@ -62,6 +66,27 @@
     EXPECT_EQ(clips.Find("bee/fly")->FrameAt(0.45)->name, "bee/fly/1");
 }
 
+TEST_F(AnimationClipLibraryTest, ReadingASheetAgainReplacesItsClips) {
+    WriteSheet("bee", {"fly/0", "fly/1"}, nlohmann::json::array({Clip("fly", {"fly/0"}, true)}));
+    SpriteLibrary library;
+    library.LoadSheet(art / "bee.json");
+    AnimationClipLibrary clips(library);
+    const auto before = clips.Find("bee/fly");
+    ASSERT_TRUE(before);
+
+    // The sprite library keeps the sheet's JSON, so it has to read the new file first.
+    WriteSheet("bee", {"fly/0", "fly/1"}, nlohmann::json::array({Clip("fly", {"fly/0", "fly/1"}, false)}));
+    library.LoadSheet(art / "bee.json");
+    clips.Load(library);
+    EXPECT_EQ(clips.Names(), (std::vector<std::string>{"bee/fly"}));
+    const auto after = clips.Find("bee/fly");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->frames.size(), 2u);
+    EXPECT_FALSE(after->loop);
+    EXPECT_EQ(before->frames.size(), 1u) << "whoever plays the old clip keeps it as it was";
+    EXPECT_TRUE(before->loop);
+}
+
 // One malformed clip and the texts its error must contain. The label becomes part of the test
 // name, so it must be unique and use only letters, digits or underscores.
 struct BadClip {
@@ -71,14 +96,22 @@
     const char* problem;
 };
 
-class BadClipTest : public AnimationFixture, public ::testing::WithParamInterface<BadClip> {};
+class BadClipTest : public AnimationFixture, public ::testing::WithParamInterface<BadClip> {
+protected:
+    void SetUp() override {
+        // First, so that the fixture's own sprites do not include the bad sheet.
+        AnimationFixture::SetUp();
+        // The valid clip comes first so that the bad one sits at index 1, which the error must name
+        // as clips[1]. It also gives the duplicate-name row something to collide with, and it is
+        // the clip a careless load would leave behind.
+        WriteSheet("bad", {"a/0", "a/1"}, nlohmann::json::array({Clip("fine", {"a/0"}, true), GetParam().clip}));
+        library.LoadSheet(art / "bad.json");
+    }
+
+    SpriteLibrary library;  // holds the bad sheet only
+};
 
 TEST_P(BadClipTest, ThrowsNamingTheSheetFileAndTheField) {
-    // The valid clip comes first so that the bad one sits at index 1, which the error must name as
-    // clips[1]. It also gives the duplicate-name row something to collide with.
-    WriteSheet("bad", {"a/0", "a/1"}, nlohmann::json::array({Clip("fine", {"a/0"}, true), GetParam().clip}));
-    SpriteLibrary library;
-    library.LoadSheet(art / "bad.json");
     try {
         AnimationClipLibrary clips(library);
         // Reached only if the constructor accepted the bad clip; an exception of another type is
@@ -91,6 +124,18 @@
         EXPECT_NE(what.find(GetParam().field), std::string::npos) << what;
         EXPECT_NE(what.find(GetParam().problem), std::string::npos) << what;
     }
+}
+
+// Loads into a library that exists before the error, so that its contents can be seen afterwards.
+TEST_P(BadClipTest, KeepsNothingOfTheSheetAndAllThatWasThere) {
+    AnimationClipLibrary clips(sprites);
+    const std::vector<std::string> before = clips.Names();
+    const auto idle = clips.Find("hero/idle");
+    ASSERT_TRUE(idle);
+    EXPECT_THROW(clips.Load(library), AnimationDataError);
+    EXPECT_EQ(clips.Find("bad/fine"), nullptr) << "the valid clip goes with its sheet";
+    EXPECT_EQ(clips.Names(), before);
+    EXPECT_EQ(clips.Find("hero/idle"), idle);
 }
 
 // Frame names are relative to the sheet, so a/2 is reported as bad/a/2. The loop row leaves its
@@ -109,4 +154,18 @@
                 ""},
         BadClip{"twice", Clip("fine", {"a/1"}, true), "clip \"bad/fine\"", "named twice"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(AnimationClipLibraryTest, ARefusedSheetLoadsOnceCorrected) {
+    WriteSheet("bee", {"fly/0"}, nlohmann::json::array({Clip("hover", {"fly/0"}, true), Clip("fly", {}, true)}));
+    SpriteLibrary library;
+    library.LoadSheet(art / "bee.json");
+    AnimationClipLibrary clips;
+    EXPECT_THROW(clips.Load(library), AnimationDataError);
+    EXPECT_EQ(clips.Count(), 0u);
+
+    WriteSheet("bee", {"fly/0"}, nlohmann::json::array({Clip("hover", {"fly/0"}, true), Clip("fly", {"fly/0"}, true)}));
+    library.LoadSheet(art / "bee.json");
+    clips.Load(library);
+    EXPECT_EQ(clips.Names(), (std::vector<std::string>{"bee/fly", "bee/hover"}));
+}
 }  // namespace
